The tests for the laying preview only lay a square 300 x 300 mm tile on a canvas that is wider than it is tall. Mixing up width and height there would go unnoticed, and the vertical step is not checked at all. Please cover oblong and upright tiles, a square tile on a tall canvas, and an interlocked oblong tile. The texture preview has a similar blind spot, so please also check a tile without height and the outline of a wide tile. Existing checks should stay as they are.

The laying checks all start from a 300 x 300 tile on a 220 x 200 canvas. The expected tile is `QRect(-67, -67, 134, 134)`, so its x equals its y and its width equals its height. If `LayLayingPreview` used the width where it should use the height, these checks would still pass. The one laying case with unequal sides is the 300 x 0 tile, and it only asserts that `columns` is 0.

The vertical direction is also checked less than the horizontal one. `horizontalStep` is compared with 134, but `verticalStep` is not compared with anything, although the comment about rows already relies on two steps of 134 reaching 201. Stating that value directly next to the horizontal one costs one line. It also makes a wrong vertical step show up as such, and not only when it happens to change the row count.

The main addition is a set of laying cases, each with a name, a canvas, a tile size, the expected first tile and the expected counts. The texture test already loops over named cases with `SCOPED_TRACE`, so I follow that form instead of writing a separate block of assertions for each tile. In these plain cases a step equals the tile's size in pixels, as the 134 px tile with its 134 px step already shows. The loop can therefore compare both steps with the expected rectangle, and the case does not need two more fields.

For the oblong case I choose 250 x 160 mm on the 220 x 200 canvas. With 134 px standing for 300 mm, 250 mm gives 111.7, rounded up to 112 px, and 160 mm gives 71.5, rounded up to 72 px. The first tile is therefore `QRect(-56, -36, 112, 72)`. Starting at -56, three steps of 112 reach 280 and cover the width of 220, while two reach only 168. Starting at -36, four steps of 72 reach 252 and cover the height of 200, while three reach only 180. That makes 3 columns and 4 rows.

The upright case turns the same tile to 160 x 250 mm, which gives `QRect(-36, -56, 72, 112)` with 4 columns and 3 rows. Swapped dimensions now fail in both cases, whereas the 300 x 300 tile gives 134 px either way. I pick sizes with even pixel results on purpose, so that half a tile is a whole number of pixels. I also avoid sizes that land exactly on a whole pixel away from 300 mm: the quotients are taken in single precision and rounded up, so a tiny excess there could add a pixel.

The tall canvas needs its own case because the scale comes from the smaller side of the canvas. On 200 x 320 the smaller side is the width, so the square tile still measures 134 px. Two columns reach 201 and cover the width of 200, and three rows reach 335 and cover the height of 320. A scale taken from the height regardless of shape would give a much larger tile and fail this case.

The interlocked check now has only the square tile, with a step of 134 - 27. For the 250 x 160 tile the same 60 mm cut still takes 27 px, but from a width of 112 px, so the step is 85. From -56, three such steps reach 199 and four reach 284, so the canvas needs 4 columns. This ties the reduction to the tile's own width. I assert nothing about the vertical step there, because the documented rule only says that columns move left.

Two places in the texture preview have the same one-sidedness. There is a case for a width of 0 but none for a height of 0, although the picture is documented as empty for either. The outline check uses a picture running from (65, 10) to (155, 190), which is a tall tile. A 600 x 300 tile has its picture at (10, 50) with a scale of one third, so point (100, 50) lies 33.3 and 16.7 px inside and becomes (44, 67). That pins down the vertical offset from centring as well as the rounding in each direction.

I also check the laying outline with unequal coordinates. The present points (0, 0) and (300, 300) would survive a swap, while (100, 50) has to become (45, 23), from 44.7 and 22.3 rounded up. All of these expectations follow from the stated scale and rounding rules, so I expect them to hold with `LayTexturePreview` and `LayLayingPreview` as they stand. If one fails, the rule and the geometry disagree, and that should be looked into before the number is adjusted.

@@ -19,6 +19,16 @@
     QRect picture;
 };
 
+struct LayingCase {
+    std::string name;
+    QSize client;
+    int width;
+    int height;
+    QRect tile;
+    int columns;
+    int rows;
+};
+
 TEST(PreviewLayoutTest, TheTexturePreviewKeepsTheTilesProportionsCentred)
 {
     // A margin of 10 px is kept on each side: 220 x 200 leaves 200 x 180. A 600 x 300 tile then
@@ -33,6 +43,7 @@
         {"a narrow strip is rounded to its nearest pixel", {207, 100}, 600, 100, {10, 35, 187, 31}},
         {"wider than the canvas on a tall canvas fits by its width", {200, 420}, 300, 250, {10, 135, 180, 150}},
         {"no width draws nothing", {220, 200}, 0, 300, {}},
+        {"no height draws nothing", {220, 200}, 300, 0, {}},
     };
     for (const TextureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +59,12 @@
     // pixel: (66, 11).
     const std::vector<QPoint> expected{{65, 10}, {155, 10}, {155, 190}, {65, 190}, {66, 11}};
     EXPECT_EQ(layout.outline, expected);
+
+    // A wide tile's picture starts at (10, 50) with a scale of 200 / 600, so point (100, 50) lies
+    // 33.3 and 16.7 px inside and is rounded up to 34 and 17: (44, 67).
+    const TexturePreviewLayout wide = LayTexturePreview({220, 200}, 600, 300, {{0, 0}, {1, 1}, {100, 50}});
+    const std::vector<QPoint> wideExpected{{10, 50}, {11, 51}, {44, 67}};
+    EXPECT_EQ(wide.outline, wideExpected);
 }
 
 TEST(PreviewLayoutTest, TheLayingPreviewCoversTheCanvasFromHalfATileOutside)
@@ -57,6 +74,7 @@
     EXPECT_EQ(plain.tile, QRect(-67, -67, 134, 134));
     EXPECT_EQ(plain.gap, 3);
     EXPECT_EQ(plain.horizontalStep, 134);
+    EXPECT_EQ(plain.verticalStep, 134);
     // From -67, two steps of 134 reach 201: enough for the height of 200 but not for the width of
     // 220, which needs a third.
     EXPECT_EQ(plain.columns, 3);
@@ -69,7 +87,37 @@
     EXPECT_EQ(interlocked.horizontalStep, 134 - 27);
     EXPECT_EQ(interlocked.columns, 3);
 
+    // The same 27 px come off the 112 px of a 250 mm wide tile; from -56, three steps of 85 reach
+    // only 199.
+    const LayingPreviewLayout oblong = LayLayingPreview({220, 200}, 250, 160, {}, true, 60);
+    EXPECT_EQ(oblong.horizontalStep, 112 - 27);
+    EXPECT_EQ(oblong.columns, 4);
+
     EXPECT_EQ(LayLayingPreview({220, 200}, 300, 0, {}, false, 0).columns, 0);
 }
 
+TEST(PreviewLayoutTest, TheLayingPreviewKeepsWidthAndHeightApart)
+{
+    // The smaller side is 200 px throughout, so 300 mm are 134 px, 250 mm are 112 px and 160 mm
+    // are 72 px.
+    const LayingCase cases[] = {
+        {"oblong", {220, 200}, 250, 160, {-56, -36, 112, 72}, 3, 4},
+        {"upright", {220, 200}, 160, 250, {-36, -56, 72, 112}, 4, 3},
+        {"square on a tall canvas", {200, 320}, 300, 300, {-67, -67, 134, 134}, 2, 3},
+    };
+    for (const LayingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LayingPreviewLayout layout = LayLayingPreview(c.client, c.width, c.height, {}, false, 0);
+        EXPECT_EQ(layout.tile, c.tile);
+        EXPECT_EQ(layout.horizontalStep, c.tile.width());
+        EXPECT_EQ(layout.verticalStep, c.tile.height());
+        EXPECT_EQ(layout.columns, c.columns);
+        EXPECT_EQ(layout.rows, c.rows);
+    }
+
+    // 100 mm are 44.7 px and 50 mm are 22.3 px, both rounded up.
+    const LayingPreviewLayout outlined = LayLayingPreview({220, 200}, 250, 160, {{0, 0}, {100, 50}}, false, 0);
+    EXPECT_EQ(outlined.outline, (std::vector<QPoint>{{0, 0}, {45, 23}}));
+}
+
 } // namespace
